Segment angles come out only when each length they need is recorded as a distance between exactly the two endpoints in question. A figure often settles a length another way: an endpoint lies on a circle of given radius about the other end, or shares that circle or a shared-endpoint congruence with a point whose distance is known. The cosine and sine deductions then give up, although the angle is determined. They should accept side lengths that follow from such a circle or congruence. Angles these functions already give must keep their present form, so a recorded length still takes precedence.

SegmentAngleByCosines asks KnownDistance for the three sides q–r, q–t and r–t, and returns false as soon as one lookup fails. SegmentAngleBySine does the same with the side q–r and the distance from r to s2. Both depend on an edge that joins exactly the two objects in question. A length that the figure fixes through another object does not count, even though it is just as exact.

Two situations supply such a length. If r lies on a circle whose centre is q, then |qr| is the radius, and it equals the distance from q to every other point on that circle. If a gcongruence3 has q as its shared endpoint and r as one end, then |qr| equals the distance from q to the other end. The direction deductions already treat circles and congruences as evidence of equal distance, as the overview comment's talk of chords and apexes suggests, so segment angles can reasonably use the same evidence.

Take a circle of given radius 5 with centre q, and points r and t on it whose distance |rt| is known to be 6. If no distance edges are recorded from q to r or t, the present condition fails on its first KnownDistance call and the function returns false. With the radius accepted for both sides, the ACos argument is (25 + 25 - 36) / 50, which is 0.28. The angle is about 1.287 radians before OrientBySegments gives it its sense.

The congruence case works the same way. Suppose |qt| is recorded as 3, |rt| as 3, and a congruence makes |qr| equal to |qt|. Today the missing q–r edge stops the deduction. Reading |qr| as 3 gives (9 + 9 - 9) / 18, so the cosine is 1/2 and the unsigned angle is pi/3. The formula itself needs no change; only the supply of h, g and l does.

I could record the implied lengths as new distance edges, so that the existing lookups would find them. But the segment functions are const, and a recorded edge would also be seen by every other deduction that searches the known edges, which could alter results that have nothing to do with segment angles. Working out the length at the moment it is needed keeps the effect local.

Widening KnownDistance would have the same drawback on a larger scale, and it is not defined among these lines anyway. I therefore put file-local helpers in the anonymous namespace and give them the context as a parameter. They use only its public queries, KnownDistance and ExactRadius, so the header stays as it is.

SideLength tries the recorded distance first and then looks for an equal length with either endpoint as the apex. Trying both ends matters because a side has no preferred centre: the circle may be drawn about r and pass through q. It also lets the third side, r–t, benefit from a circle about r or t. Because the recorded value comes first, any cosine angle that succeeds today is still built from the same three values.

EqualLength walks the edges of the end point. For an incidence with a circle about the apex it takes the given radius if there is one, and otherwise looks for another point on the circle whose distance from the apex is known. For a distance edge to a gcongruence3 it checks that the shared endpoint is the apex and reads the partner's distance. The declarations say that the ends B and C are joined to the congruence by distances, so that edge is the right one to follow.

The radius needs some care. ExactRadius is documented to answer 0 when a circle has no exact value, and a zero side would put a zero in the denominator of the cosine formula. GivenRadius therefore treats zero as no answer. It also requires a kCodeRadius edge on the circle, because a radius merely computed from coordinates may be a long expression, and a segment angle built on it would be no improvement on a coordinate calculation. I infer from the type codes that a radius constraint is probably attached to its circle this way.

The search stays one step deep: EqualLength calls KnownDistance for the equal point, never SideLength. Following chains of circles and congruences could loop, since a congruence leads from r to t and straight back to r. One step covers the cases described above and needs no visited set. It also leaves the cost at a walk over one point's edges and, for each matching circle, over that circle's edges.

SegmentAngleBySineEitherWay needs more than the new lookup. Today it tries s1 against s2 and falls back to s2 against s1. Suppose only |qt| is recorded, along with the distances of both far ends from the opposite segments. The first attempt fails for lack of |qr|, and the answer comes from the second. Once |qr| can be implied, the first attempt would succeed and return the same angle in a different symbolic form.

To avoid that, I check beforehand whether |qt| is recorded while |qr| is not, and in that situation start from s2. If that attempt fails, s1 still gets its turn with the implied length. In the remaining situations the order stays as it is now, and the sign reversal stays attached to the attempt that measures from s2. Every angle this function gives today therefore keeps its expression.

One effect on callers remains. Code that tries SegmentAngleByCosines and moves on to another method when it fails may now stop there with an equal angle written in terms of side lengths. That is what the feature is for, but expression texts expected elsewhere still have to be checked against it. The known-quantity tests expect a false answer from SegmentAngleByCosines before a true one; that should hold as long as no circle or congruence in that figure implies the missing side.

Tests should pin down the radius 5, chord 6 case, and the congruence case with its unsigned pi/3. A further case should have a circle without a given radius, where one point on it has a recorded distance from the centre. It is also worth checking that a circle about some unrelated point implies nothing, so the answer stays false. For the sine variant, a figure with only |qt| recorded should give the same expression with and without a congruence that implies |qr|.

@@ -23,8 +23,9 @@
 // an apex, then a reflection about a bisector. The last two start from directions KnownAngle can
 // already give, so a deduction succeeds only once its neighbours have been settled. Where a
 // deduction fixes a line but not its sense, ChordDirection and RecordDirection settle the sense
-// numerically. Segment angles take a separate path: KnownDistance supplies the sides, the cosine
-// or sine rule the size, and OrientBySegments the sense.
+// numerically. Segment angles take a separate path: SideLength supplies the sides, from a known
+// distance or from an equal length on a circle or in a congruence, the cosine or sine rule the
+// size, and OrientBySegments the sense.
 constexpr double kPi = 3.141592653589793;
 constexpr int kCodeCircleAlt = 4;
 
@@ -44,6 +45,22 @@
 {
     const gobject* centre = circle->part(0);
     return centre != nullptr && centre->type_code() == gobject::kCodePoint ? centre : circle;
+}
+
+// The radius of a circle that has a radius constraint; a radius that is merely computed is not
+// used. ExactRadius answers 0 for a circle without an exact value, so 0 counts as no radius.
+bool GivenRadius(const SymbolicConstructionContext& context, const gobject* circle, SymScalar& out)
+{
+    for (edge* e = circle->first_edge(); e != nullptr; e = circle->next_edge(*e)) {
+        if (e->type_code() != gobject::kCodeRadius)
+            continue;
+        const SymScalar radius = context.ExactRadius(circle);
+        if (radius.IsZero())
+            return false;
+        out = radius;
+        return true;
+    }
+    return false;
 }
 
 double Numeric(const SymScalar& s)
@@ -104,6 +121,46 @@
     // A segment whose two ends are the same point has no direction at the corner, so it is
     // refused. The outputs are meaningful only on true.
     return r != q && t != q;
+}
+
+// The length from apex to end, taken from something equally long: the given radius of a circle
+// about apex through end, the known distance of another point on that circle, or that of the other
+// end of a congruence whose segments share apex. Only recorded distances are read for the other
+// point, so the search goes one step and cannot run in a circle.
+bool EqualLength(const SymbolicConstructionContext& context, const gobject* apex, const gobject* end,
+                 SymScalar& out)
+{
+    for (edge* e = end->first_edge(); e != nullptr; e = end->next_edge(*e)) {
+        const gobject* other = e->other_end(end);
+        if (other == nullptr)
+            continue;
+        if (e->type_code() == gobject::kCodeIncidence && IsCircle(other) && CentreOf(other) == apex) {
+            if (GivenRadius(context, other, out))
+                return true;
+            for (edge* f = other->first_edge(); f != nullptr; f = other->next_edge(*f)) {
+                const gobject* c = f->other_end(other);
+                if (f->type_code() == gobject::kCodeIncidence && IsPoint(c) && c != end &&
+                    context.KnownDistance(apex, c, out))
+                    return true;
+            }
+        } else if (e->type_code() == gobject::kCodeDistance &&
+                   other->type_code() == gobject::kCodeCongruence3) {
+            const auto* k = static_cast<const gcongruence3*>(other);
+            const gobject* c = k->first_end() == end ? k->second_end() : k->first_end();
+            if (k->shared_endpoint() == apex && c != end && context.KnownDistance(apex, c, out))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The length of the side between two points. A recorded distance comes first; failing that, either
+// point may be the apex of an equal length.
+bool SideLength(const SymbolicConstructionContext& context, const gobject* first, const gobject* second,
+                SymScalar& out)
+{
+    return context.KnownDistance(first, second, out) || EqualLength(context, first, second, out) ||
+           EqualLength(context, second, first, out);
 }
 
 } // namespace
@@ -363,7 +420,8 @@
     return value;
 }
 
-// Applies the law of cosines at the shared corner and needs all three sides known. Sides 3 and 4
+// Applies the law of cosines at the shared corner and needs the lengths of all three sides, each
+// recorded or implied by an equal length (see SideLength). Sides 3 and 4
 // with 5 opposite give (9 + 16 - 25) / 24 = 0, so pi/2. ACos carries no sense, hence the
 // orientation step.
 bool SymbolicConstructionContext::SegmentAngleByCosines(const gobject* s1, const gobject* s2,
@@ -373,7 +431,7 @@
     if (!CommonCorner(s1, s2, q, r, t))
         return false;
     SymScalar h, g, l;
-    if (!KnownDistance(q, r, h) || !KnownDistance(q, t, g) || !KnownDistance(r, t, l))
+    if (!SideLength(*this, q, r, h) || !SideLength(*this, q, t, g) || !SideLength(*this, r, t, l))
         return false;
     out = ACos(((h * h + g * g) - l * l) / ((SymScalar(2) * h) * g));
     out = OrientBySegments(s1, s2, out);
@@ -389,7 +447,7 @@
     if (!CommonCorner(s1, s2, q, r, t))
         return false;
     SymScalar h, k;
-    if (!KnownDistance(q, r, h) || !KnownDistance(r, s2, k))
+    if (!SideLength(*this, q, r, h) || !KnownDistance(r, s2, k))
         return false;
     // A distance to a line may be signed; the sign is dropped here because OrientBySegments
     // decides the sense.
@@ -409,11 +467,18 @@
 bool SymbolicConstructionContext::SegmentAngleBySineEitherWay(const gobject* s1, const gobject* s2,
                                                               SymScalar& out) const
 {
-    if (SegmentAngleBySine(s1, s2, out))
-        return true;
-    if (!SegmentAngleBySine(s2, s1, out))
-        return false;
-    // The second attempt measured from s2 to s1, so the sign is reversed to answer for s1 to s2.
-    out = -out;
-    return true;
-}
+    // A recorded length is preferred to an implied one: when s2 has a recorded length and s1 has
+    // none, the attempt from s2 comes first.
+    const gobject *q, *r, *t;
+    SymScalar side;
+    const bool secondFirst = CommonCorner(s1, s2, q, r, t) && !KnownDistance(q, r, side) &&
+                             KnownDistance(q, t, side);
+    if (!secondFirst && SegmentAngleBySine(s1, s2, out))
+        return true;
+    if (SegmentAngleBySine(s2, s1, out)) {
+        // This attempt measured from s2 to s1, so the sign is reversed to answer for s1 to s2.
+        out = -out;
+        return true;
+    }
+    return secondFirst && SegmentAngleBySine(s1, s2, out);
+}
